Long attendee names are hard to read in the attendee rows. The name always stops 106 pixels from the right edge, even when the row shows no status marks, and a longer name is simply cut off, with no sign that text is missing and no way to see the rest.

Let a name use the free space up to the leftmost mark, while staying out of the areas where a click acts on the camera or microphone. A name that still does not fit should end in an ellipsis, and hovering over it should show the full name above the usual menu hint.

The name is drawn into a box that starts at x 40 and is `W - 40 - 106` wide, floored at 0. The constant 106 reserves room for five mark slots, the leftmost of which starts at `W - 104`. That reservation applies whether or not a mark is painted, so a row with nothing but a name leaves a wide blank strip on its right while the name is squeezed on the left.

When the name is wider than the box, `drawText` clips it at the box edge, because the flags do not include `Qt::TextDontClip`. The cut can fall in the middle of a letter, or exactly between two letters, in which case the remainder looks like a complete shorter name. Two attendees who share a long beginning of their names then look the same. The tooltip does not help either: over the name it says only "Click for more options...".

So there are two needs: use the space that is actually free, and be honest when even that is not enough. An ellipsis alone would mark the cut but would still shorten names that have room to be shown. A wider box alone would leave the silent cut for the longest names. Both belong to the same job of making a long name readable, so I treat them together.

The right end of the box has to follow the marks. I go from the leftmost slot to the right: content received ends the name at `W - 106`, typing at `W - 86`, and screen sharing in state 1 or 2 at `W - 66`. Each of these leaves 2 pixels before the mark, which is the gap that the present box keeps before the slot at `W - 104`. The first condition that holds decides, because a mark further to the right cannot matter once a mark to its left is present.

The camera and the microphone need more care, because their click areas start further left than their pictures. The camera picture is at `W - 44`, but a left press from `W - 50` on is tested against the camera whenever its status is not `csNone`, even if no picture is painted. The name therefore ends at `W - 50` in all of those states. The microphone click area starts at `W - 30` and does not look at the microphone status at all, so the name never goes past `W - 30`. Otherwise a left press on the last letters of a name could report a microphone click instead of opening the menu.

For a row 300 pixels wide, the present box spans x 40 to 194, so it is 154 pixels wide in every state. With the new rule a row without marks gets x 40 to 270, which is 230 pixels. A row with a broadcasting camera gets 210 pixels, one with sharing gets 194, one with typing gets 174, and one with the content-received mark keeps exactly 154. A name that measures 200 pixels is cut today in all of these rows; afterwards it is complete in the first two and ends in an ellipsis in the other three.

The drawback is that the end of a long name moves when a mark appears or disappears, most often with the typing mark. I considered keeping the typing slot permanently reserved, but that would give up 36 pixels or more of every row without a sharing, typing or content-received mark, for a mark that is mostly absent. Only names wider than the narrower box are affected, and a short name stays where it is. The setters of `TUserNode` repaint the row, so the name box and the marks change together.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so short names are painted as before. The measurement must use the same font as the painting, and that font depends on the user type (bold) and on the online status (italic). Today the font is built inside `paintEvent`, where the mouse code cannot reach it. I move it into `NameFont`, so that painting and hovering cannot disagree about whether a name fits. The flag `away` stays in `paintEvent`, because the text colour still needs it.

These helpers have to be functions in the anonymous namespace. The class is declared in a header that other code shares, and nothing there needs to change: `NameFont`, `NameRight`, `NameBox` and `ShownName` work with a `const TUserNode&` and the row width alone. For the hover test I compare `ShownName` with the node's name instead of storing a flag at paint time. A stored flag would need a new member and could be out of date between a change of state and the next paint.

The tooltip needs one precaution. `drawText` never interprets markup, but a Qt tooltip switches to rich text when its string looks like HTML, so a name such as `<b>Ann</b>` would lose its brackets. I wrap the name in a paragraph and pass it through `toHtmlEscaped`, which makes the tooltip rich text by intention and shows the name literally. The second paragraph holds the usual menu hint, because a press on the name still opens the menu. Rich text also lets Qt wrap a very long name instead of producing one endless line.

As an example, take a name of one hundred capital W letters in a 300-pixel row without marks, with the pointer at x 100 and y 19. Today the tooltip there is "Click for more options...", and the row shows the first W letters up to x 194. Afterwards the row shows letters up to at most x 270 with an ellipsis at the end, and the tooltip holds the hundred letters in a first paragraph and the menu hint in a second. For a name "Ann" at the same position, both the painted text and the tooltip are the same as today.

The name test comes before the tests for the marks in `mouseMoveEvent`, so a mark's hint would win if the areas ever met. They do not meet: the box ends before the hover area of each mark that is present. The cursor remains an arrow over the name, as it is now. On very narrow rows the box width is 0, and `Inside` is then false for every point, so no name tooltip appears there and the plain hint remains.

Because the name now depends on where the marks are, the slot offsets should exist only once. I give them names and use those in `PaintMarks`, in the hover areas and in the name box, and I do the same for the left edges of the two click areas in `mousePressEvent`. All these values stay as they are: 24, 44, 64, 84 and 104 for the marks, 50 and 30 for the click areas. Presses and marks therefore behave as before, and a later shift of a slot moves the name with it.

A test should pin the tooltip over a very long name and over a short one, and check that a name containing markup characters appears escaped. It should also paint a long name without marks and find text pixels between x 194 and 270 in a 300-pixel row, then set the content-received flag and find none between x 194 and 196. Exact text widths depend on the installed fonts, so the names in such a test should be clearly too long or clearly short. It is also worth checking that a left press at `W - 31` opens the menu while the camera status is `csNone`.

@@ -4,7 +4,8 @@
  * the feedback picture with its hand number. A press selects the row, then tests the feedback,
  * camera and microphone areas in turn and reports the first hit through the list's events;
  * anything else opens the list's menu. Mouse moves pick the cursor and tooltip from the area under
- * the pointer.
+ * the pointer. A name too long for the free space left of the marks is painted with an ellipsis, and
+ * the tooltip over it then shows the full name above the menu hint.
  */
 #include "TKoviraUserList.h"
 #include "TUserNode.h"
@@ -20,6 +21,55 @@
 const QColor kSelectedBrush(0xE6, 0x8B, 0x15);
 const QColor kAwayText(0xC0, 0xC0, 0xC0);
 const QColor kHandNumberBack(0x80, 0x00, 0x00);
+
+// Left edges of the status marks, as distances from the row's right edge.
+constexpr int kMicrophoneMark = 24;
+constexpr int kCameraMark = 44;
+constexpr int kSharingMark = 64;
+constexpr int kTypingMark = 84;
+constexpr int kReadyMark = 104;
+
+// Left edges of the click areas, measured the same way; they start a little before the marks.
+constexpr int kMicrophoneClickArea = 30;
+constexpr int kCameraClickArea = 50;
+
+// The name starts past the 28-pixel picture at x 4 and keeps a small gap before a mark.
+constexpr int kNameLeft = 40;
+constexpr int kNameGap = 2;
+
+// The font of the name; painting and measuring must use the same one.
+QFont NameFont(const TUserNode& node) {
+    QFont font("Arial");
+    font.setPixelSize(12);
+    // Bold names mark every user type other than participant.
+    font.setBold(node.UserType() != utParticipant);
+    // Every status other than usOnline is written in italics.
+    font.setItalic(node.OnlineStatus() != usOnline);
+    return font;
+}
+
+// Where the name has to end in a row of width W: before the leftmost mark, and outside the areas
+// where a click means the camera or the microphone.
+int NameRight(const TUserNode& node, int W) {
+    if (node.Ready()) return W - kReadyMark - kNameGap;
+    if (node.TypingStatus() == 1) return W - kTypingMark - kNameGap;
+    if (node.AppShareStatus() == 1 || node.AppShareStatus() == 2) return W - kSharingMark - kNameGap;
+    // The camera area takes clicks in every state but csNone, even when no mark is painted.
+    if (node.CameraStatus() != csNone) return W - kCameraClickArea;
+    // The microphone area takes clicks whatever the microphone status is.
+    return W - kMicrophoneClickArea;
+}
+
+// The box of the name; its width never goes below 0 on narrow rows.
+QRect NameBox(const TUserNode& node, int W) {
+    return QRect(kNameLeft, 11, std::max(0, NameRight(node, W) - kNameLeft), 16);
+}
+
+// The name as painted: unchanged when it fits its box, otherwise shortened with an ellipsis.
+QString ShownName(const TUserNode& node, int W) {
+    const QFontMetrics metrics(NameFont(node));
+    return metrics.elidedText(node.Name(), Qt::ElideRight, NameBox(node, W).width());
+}
 
 // Left and top edges inside, right and bottom edges outside.
 bool Inside(const QPoint& p, int left, int top, int right, int bottom) {
@@ -54,12 +104,7 @@
     // Every status other than usOnline gets the away style: italic name in grey.
     const bool away = FUserNode.OnlineStatus() != usOnline;
 
-    QFont font("Arial");
-    font.setPixelSize(12);
-    // Bold names mark every user type other than participant.
-    font.setBold(FUserNode.UserType() != utParticipant);
-    font.setItalic(away);
-    painter.setFont(font);
+    painter.setFont(NameFont(FUserNode));
 
     // The fill stops one pixel short of each edge, and its four corner pixels are set back to
     // white to round it off.
@@ -68,13 +113,13 @@
     for (const QPoint corner : {QPoint(1, 1), QPoint(W - 2, 1), QPoint(1, H - 2), QPoint(W - 2, H - 2)})
         painter.drawPoint(corner);
 
-    // White on the orange selection, grey when away, black otherwise. The name box starts at x 40,
-    // past the 28-pixel picture at x 4, and ends 106 pixels from the right, clear of the marks
-    // that start at W - 104; for W = 300 it is 154 wide, and it never goes below 0 on narrow rows.
+    // White on the orange selection, grey when away, black otherwise. The name box grows into the
+    // slots of absent marks; for W = 300 it is 154 wide with the content-received mark and 230
+    // wide in a row without marks.
     painter.setPen(selected ? QColor(Qt::white) : away ? kAwayText : QColor(Qt::black));
     // Peer names are plain text: drawText never interprets markup.
-    painter.drawText(QRect(40, 11, std::max(0, W - 40 - 106), 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     FUserNode.Name());
+    painter.drawText(NameBox(FUserNode, W), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownName(FUserNode, W));
 
     // The user picture is drawn only when there is no feedback picture, since both occupy the spot
     // at 4, 4.
@@ -85,21 +130,21 @@
 
 void TKoviraUserCanvas::PaintMarks(QPainter& painter) {
     const int W = width();
-    // Every mark sits at y 10 in a 20-pixel slot counted from the right: microphone W - 24, camera
-    // W - 44, screen sharing W - 64, typing W - 84, content received W - 104.
+    // Every mark sits at y 10 in its own 20-pixel slot counted from the right. NameRight keeps the
+    // name clear of these slots, so a new mark has to be added there too.
     const auto draw = [&](int x, TKoviraUserList::IconIndex icon) { painter.drawPixmap(x, 10, FUserList.Icon(icon)); };
     switch (FUserNode.MicrophoneStatus()) {
-    case msGranted: draw(W - 24, TKoviraUserList::IconMicAllowed); break;
-    case msForbidden: draw(W - 24, TKoviraUserList::IconMicDisabled); break;
-    case msSpeaking: draw(W - 24, TKoviraUserList::IconMicActive); break;
+    case msGranted: draw(W - kMicrophoneMark, TKoviraUserList::IconMicAllowed); break;
+    case msForbidden: draw(W - kMicrophoneMark, TKoviraUserList::IconMicDisabled); break;
+    case msSpeaking: draw(W - kMicrophoneMark, TKoviraUserList::IconMicActive); break;
     default: break;
     }
-    if (FUserNode.CameraStatus() == csBroadcast) draw(W - 44, TKoviraUserList::IconVideoOn);
+    if (FUserNode.CameraStatus() == csBroadcast) draw(W - kCameraMark, TKoviraUserList::IconVideoOn);
     // Sharing states 1 and 2 share one slot with different pictures.
-    if (FUserNode.AppShareStatus() == 1) draw(W - 64, TKoviraUserList::IconScreenSharing);
-    if (FUserNode.AppShareStatus() == 2) draw(W - 64, TKoviraUserList::IconScreenSharingControl);
-    if (FUserNode.TypingStatus() == 1) draw(W - 84, TKoviraUserList::IconTyping);
-    if (FUserNode.Ready()) draw(W - 104, TKoviraUserList::IconReady);
+    if (FUserNode.AppShareStatus() == 1) draw(W - kSharingMark, TKoviraUserList::IconScreenSharing);
+    if (FUserNode.AppShareStatus() == 2) draw(W - kSharingMark, TKoviraUserList::IconScreenSharingControl);
+    if (FUserNode.TypingStatus() == 1) draw(W - kTypingMark, TKoviraUserList::IconTyping);
+    if (FUserNode.Ready()) draw(W - kReadyMark, TKoviraUserList::IconReady);
 }
 
 void TKoviraUserCanvas::PaintMotion(QPainter& painter) {
@@ -134,11 +179,12 @@
     }
     // The camera area W - 50 to W - 26 overlaps the microphone area W - 30 to W - 6; in that
     // 4-pixel strip the camera wins whenever the camera status is not csNone.
-    if (left && Inside(p, W - 50, 4, W - 26, 20) && FUserList.OnCamImageClick && FUserNode.CameraStatus() != csNone) {
+    if (left && Inside(p, W - kCameraClickArea, 4, W - 26, 20) && FUserList.OnCamImageClick &&
+        FUserNode.CameraStatus() != csNone) {
         FUserList.OnCamImageClick(&FUserNode);
         return;
     }
-    if (left && Inside(p, W - 30, 4, W - 6, 20) && FUserList.OnMikeImageClick) {
+    if (left && Inside(p, W - kMicrophoneClickArea, 4, W - 6, 20) && FUserList.OnMikeImageClick) {
         FUserList.OnMikeImageClick(&FUserNode);
         return;
     }
@@ -156,21 +202,27 @@
     // The hover areas differ from the click areas: the feedback picture takes clicks from 4 to 34
     // but shows the hand only from 4 to 25.
     if (Inside(p, 4, 4, 25, 25)) shape = Qt::PointingHandCursor;
-    if ((FUserNode.AppShareStatus() == 1 || FUserNode.AppShareStatus() == 2) && Inside(p, W - 64, 2, W - 44, H - 2)) {
+    // A shortened name is shown in full above the menu hint. Tooltips do interpret markup, so the
+    // name is escaped to appear exactly as it is written.
+    const QRect nameBox = NameBox(FUserNode, W);
+    if (Inside(p, nameBox.x(), 2, nameBox.x() + nameBox.width(), H - 2) && ShownName(FUserNode, W) != FUserNode.Name())
+        hint = "<p>" + FUserNode.Name().toHtmlEscaped() + "</p><p>" + hint + "</p>";
+    if ((FUserNode.AppShareStatus() == 1 || FUserNode.AppShareStatus() == 2) &&
+        Inside(p, W - kSharingMark, 2, W - kCameraMark, H - 2)) {
         shape = Qt::PointingHandCursor;
         hint = "Screen Sharing";
     }
-    if (FUserNode.MicrophoneStatus() != msNone && Inside(p, W - 24, 2, W - 2, H - 2)) {
+    if (FUserNode.MicrophoneStatus() != msNone && Inside(p, W - kMicrophoneMark, 2, W - 2, H - 2)) {
         shape = Qt::PointingHandCursor;
         hint = "Microphone Control";
     }
-    if (FUserNode.CameraStatus() == csBroadcast && Inside(p, W - 44, 2, W - 24, H - 2)) {
+    if (FUserNode.CameraStatus() == csBroadcast && Inside(p, W - kCameraMark, 2, W - kMicrophoneMark, H - 2)) {
         shape = Qt::PointingHandCursor;
         hint = "Click to watch live video.";
     }
     // Later tests override earlier ones; the content-received area only changes the hint and keeps
     // the cursor chosen before.
-    if (FUserNode.Ready() && Inside(p, W - 104, 2, W - 80, H - 2)) hint = "The content has reached the user.";
+    if (FUserNode.Ready() && Inside(p, W - kReadyMark, 2, W - 80, H - 2)) hint = "The content has reached the user.";
     setCursor(shape);
     setToolTip(hint);
 }
